The table of query keys in the RequestBase tests compares only path validity and the number of criteria of each type. A criterion built with the wrong field name, sort direction, offset, limit or search value would pass it, and so would a malformed criterion that was kept. The tests should also pin what field selections, sortings, pagings and searches carry, including queries that combine several keys, and what remains when a request is given the same URI or a new one. These values decide the answer a client gets, so a number alone is weak protection.

The weakness starts in the `count` helper. It extracts all criteria of one type from a map into a local vector and returns only `found.size()`. The objects themselves are in hand at that moment, but they are dropped, and no table row can say anything about them. `countsOf` fills every member of `Counts` from that number, so the loop compares seven numbers and the validity of the path.

An example shows how little that proves. For `$offset=10` the table expects one paging and a valid path. If the constructor of `Paging` received its two texts in the wrong order, the result would still be one paging, and the row would still pass. With the new paging test, `$offset=10&$limit=5` has to give offset 10 and limit 5, and a swap would show as 5 and 10.

There is also a gap in which objects get counted at all. The loop asks for seven known types, so a criterion filed under any other key would go unnoticed. A criterion that was kept although its own `isValid()` is false would be counted like a good one. The header of `RequestBase` says that the offending criterion is discarded, and the table is the natural place to hold the class to that.

I want to keep the table as it is and leave its existing rows alone. One alternative is to replace the numbers with a description of each criterion in every row. That would force me to state contents for rows such as `$sortby=name&$sortby=id`, where the row only says that one sorting remains and not which one. I prefer separate tests for contents, where each expectation rests on documented behaviour, and a stronger check inside the loop for what holds in every row.

The first step is to split the helper. `criteriaOf` returns the vector of shared pointers that is extracted today, and `count` becomes the size of that vector. The calls in `countsOf` keep their form, and the seven numbers are computed from the same extraction. The content tests then use `criteriaOf` directly, so I do not have to repeat the declaration of an empty vector in each of them.

For the loop I add `countUsable`, which walks all lists of a map whatever key they are filed under and counts the pointers that are not null and whose criterion is valid. The sum of the five render numbers must equal its result for the render map, and the sum of the two search numbers must equal its result for the search map. For `$sortby=&color=red&$q=x` that means 0 render criteria and 2 search criteria. If an invalid sorting were kept under an unexpected key, the present comparison would miss it. The new one does not count it either, but an invalid criterion kept under its own key makes the sums differ.

That last case deserves precision. An invalid object under an unexpected key is skipped by both counts, so the check does not find that particular mistake. It finds a valid criterion under an unknown key, and it finds an invalid or null one inside a list that the table counts. Those are the likely mistakes, and reporting more would need a second walk with its own expectations, which I do not think is worth it here.

Two kinds of row are missing from the table. Offset and limit appear together only in the row with an empty `$offset`, which is invalid, so I add the plain pair and expect one paging for it. I also add one query that uses all the dollar keywords together with an attribute, because a key that disturbed another one would show there. It expects one of each type except a property expansion, since `$expand` can be given only once and has the value 1.

For field selections the interesting input is `$fields=a,list($offset:2,$limit:10)&$fields=b`. The comma inside the parentheses separates offset and limit, not two fields. The test expects the names `a` and `list` in the first criterion and `b` in the second. It also expects no paging on `a`, and a paging with offset 2 and limit 10 on `list`. The request as a whole must have no paging criterion, because the nested values belong to the member.

For sorting, `$sortby=name,-date,id` has to give the three names in that order, with `date` descending and without its minus sign. The names are read by a small template, `fieldNames`, because both `FilterParameter` and `SortingParameter` offer `getFields()` and their elements offer `getName()`. Putting the descending field between two ascending ones also shows that the direction does not carry over to the next name.

Paging gets a small table of its own. It covers both orders of the two keys, a negative offset with a negative limit, the limit of 100, and a limit of 250 that is cut to 100 while the path stays valid. A limit of 0 changes the type to `PAGING_NONE`. The UUID offset is checked apart, because there the text matters and not the number. I leave out the values a paging takes when one of the two keys is missing, because the header does not state them for that constructor.

For the searches I check the alternatives after decoding and splitting. `$q=red,%20blue,,` has to hold `red` and `blue`, so the blank is trimmed and the empty pieces disappear. I also call `match`, because a value can be stored correctly and still be compared wrongly. `color=re%25` decodes to a wildcard, so `red` matches and `bred` does not. I put the attribute names in alphabetical order in the query, so the test does not depend on whether different keys are read in query order or in sorted order.

The existing tests for expansion and for replacing the URI gain a few checks of the same kind. Level 3 is the highest accepted level, so it must come back as 3. For `$expand=1&$expand=a` the table already expects one level expansion, and the level has to be 1. After the same URI is set again, there must still be exactly one free-text search, which would be 2 if the query were read again and appended.

After the new URI the request must hold the field name `a`. The sorting that the test took earlier must still carry its own name, since criteria are shared and may outlive the request. The remaining work is in the comments: the opening lines and the overview have to mention the contents of the criteria. The limits are written as plain numbers, because passing the `constexpr` member `PAGING_LIMIT_MAX` to `EXPECT_EQ` binds it to a reference and may need a definition in older language versions.

@@ -1,5 +1,6 @@
-// Query criteria from a request URI: what each key builds, which values and
-// repetitions mark the path invalid, and the retrieval templates.
+// Query criteria from a request URI: what each key builds and what the built
+// criterion carries, which values and repetitions mark the path invalid, and
+// the retrieval templates.
 
 #include "Ornal/Command/RequestBase.h"
 
@@ -23,9 +24,10 @@
 // up and when the path turns invalid. Criteria sit in two maps, one for rendering (fields,
 // sorting, paging, expansion) and one for searching; both lead from a name to a list of shared
 // pointers to a base class, and a lookup selects by the concrete type asked for. The table test
-// counts the objects of each type and compares them with a Counts value. The later tests cover
-// reading expansions, refusing queries on keyword paths, replacing the URI of a request and
-// sharing the stored lists.
+// counts the objects of each type and compares them with a Counts value. The tests after it read
+// the contents of the criteria: field names, sort directions, pages and search values. The later
+// tests cover reading expansions, refusing queries on keyword paths, replacing the URI of a
+// request and sharing the stored lists.
 struct Counts {
     std::size_t fields = 0;
     std::size_t sortings = 0;
@@ -39,10 +41,16 @@
 // T is named by the caller and Base is deduced from the map, so one helper serves both maps. The
 // vector must start empty, because extractCriteria appends to what it is given.
 template <class T, class Base>
-std::size_t count(const std::map<std::string, std::vector<Poco::SharedPtr<Base>>>& criteria) {
+std::vector<Poco::SharedPtr<T>> criteriaOf(
+    const std::map<std::string, std::vector<Poco::SharedPtr<Base>>>& criteria) {
     std::vector<Poco::SharedPtr<T>> found;
     RequestBase::extractCriteria(found, criteria);
-    return found.size();
+    return found;
+}
+
+template <class T, class Base>
+std::size_t count(const std::map<std::string, std::vector<Poco::SharedPtr<Base>>>& criteria) {
+    return criteriaOf<T>(criteria).size();
 }
 
 // Level and property expansion are counted apart although both come from $expand, so the table can
@@ -57,6 +65,32 @@
     c.freeTexts = count<AnyValueSearch>(request.getSearchCriteria());
     c.attributes = count<AttributeValueSearch>(request.getSearchCriteria());
     return c;
+}
+
+// Counts the valid criteria of a whole map, whatever type they are filed under. Compared with the
+// sum of the counts by type, it shows a criterion of an unexpected type and a malformed one that
+// was kept in a counted list.
+template <class Base>
+std::size_t countUsable(const std::map<std::string, std::vector<Poco::SharedPtr<Base>>>& criteria) {
+    std::size_t usable = 0;
+    for (const auto& entry : criteria) {
+        for (const Poco::SharedPtr<Base>& criterion : entry.second) {
+            if (!criterion.isNull() && criterion->isValid()) {
+                ++usable;
+            }
+        }
+    }
+    return usable;
+}
+
+// The names in a field selection or a sorting, in their stored order.
+template <class Criterion>
+std::vector<std::string> fieldNames(const Criterion& criterion) {
+    std::vector<std::string> names;
+    for (const auto& field : criterion.getFields()) {
+        names.push_back(field.getName());
+    }
+    return names;
 }
 
 TEST(RequestBaseTest, EachQueryKeyBuildsItsCriterionOrMarksThePathInvalid) {
@@ -92,6 +126,7 @@
         {"$expand=1&$expand=a", false, with(0, 0, 0, 1, 0, 0, 0)},
         {"$offset=10", true, with(0, 0, 1, 0, 0, 0, 0)},
         {"$limit=5", true, with(0, 0, 1, 0, 0, 0, 0)},
+        {"$offset=10&$limit=5", true, with(0, 0, 1, 0, 0, 0, 0)},
         {"$offset=&$limit=5", false, with(0, 0, 1, 0, 0, 0, 0)},
         {"$offset=1&$offset=2", false, with(0, 0, 1, 0, 0, 0, 0)},
         {"$offset=abc", false, with(0, 0, 0, 0, 0, 0, 0)},
@@ -105,6 +140,7 @@
         {"$Q=x&$unknown=y", true, with(0, 0, 0, 0, 0, 0, 2)},
         {"color=" + std::string(1025, 'x'), false, with(0, 0, 0, 0, 0, 0, 0)},
         {"$sortby=&color=red&$q=x", false, with(0, 0, 0, 0, 0, 1, 1)},
+        {"$fields=a&$sortby=a&$offset=0&$limit=5&$expand=1&$q=x&color=red", true, with(1, 1, 1, 1, 0, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -120,7 +156,96 @@
         EXPECT_EQ(c.counts.properties, got.properties);
         EXPECT_EQ(c.counts.freeTexts, got.freeTexts);
         EXPECT_EQ(c.counts.attributes, got.attributes);
+        // Whatever is kept is valid itself and of one of the types counted above, also when the
+        // path is invalid.
+        EXPECT_EQ(c.counts.fields + c.counts.sortings + c.counts.pagings + c.counts.levels + c.counts.properties,
+                  countUsable(request.getRenderCriteria()));
+        EXPECT_EQ(c.counts.freeTexts + c.counts.attributes, countUsable(request.getSearchCriteria()));
     }
+}
+
+TEST(RequestBaseTest, FieldSelectionsCarryTheirNamesAndThePagingOfAMember) {
+    const RequestBase request("/s/r?$fields=a,list($offset:2,$limit:10)&$fields=b");
+    EXPECT_TRUE(request.getUrlPath().isValid());
+    const auto filters = criteriaOf<FilterParameter>(request.getRenderCriteria());
+    ASSERT_EQ(2u, filters.size());
+    // The comma inside the parentheses separates offset and limit, not two fields.
+    ASSERT_EQ((std::vector<std::string>{"a", "list"}), fieldNames(*filters[0]));
+    EXPECT_EQ(std::vector<std::string>{"b"}, fieldNames(*filters[1]));
+
+    EXPECT_TRUE(filters[0]->getFields()[0].getPaging().isNull());
+    const Poco::SharedPtr<Paging> paging = filters[0]->getFields()[1].getPaging();
+    ASSERT_FALSE(paging.isNull());
+    EXPECT_EQ(2, paging->getNumberOffset());
+    EXPECT_EQ(10, paging->getLimit());
+    // The paging belongs to the member and does not page the answer itself.
+    EXPECT_FALSE(request.hasPagingCriteria());
+}
+
+TEST(RequestBaseTest, SortingCarriesItsFieldsInOrderWithTheirDirections) {
+    const RequestBase request("/s/r?$sortby=name,-date,id");
+    const Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
+    ASSERT_FALSE(sorting.isNull());
+    // The minus sign is the direction and no part of the name.
+    ASSERT_EQ((std::vector<std::string>{"name", "date", "id"}), fieldNames(*sorting));
+    EXPECT_FALSE(sorting->getFields()[0].isOrderDescending());
+    EXPECT_TRUE(sorting->getFields()[1].isOrderDescending());
+    EXPECT_FALSE(sorting->getFields()[2].isOrderDescending());
+}
+
+TEST(RequestBaseTest, PagingCarriesTheOffsetAndTheLimitOfTheQuery) {
+    struct Case {
+        std::string query;
+        Paging::PagingType type;
+        int offset;
+        int limit;
+    };
+    // A limit above 100 is cut and leaves the path valid. A limit of 0 asks for no records.
+    const std::vector<Case> cases = {
+        {"$offset=10&$limit=5", Paging::PAGING_NUMBER, 10, 5},
+        {"$limit=5&$offset=10", Paging::PAGING_NUMBER, 10, 5},
+        {"$offset=-1&$limit=-5", Paging::PAGING_NUMBER, -1, -5},
+        {"$offset=0&$limit=100", Paging::PAGING_NUMBER, 0, 100},
+        {"$offset=0&$limit=250", Paging::PAGING_NUMBER, 0, 100},
+        {"$offset=0&$limit=0", Paging::PAGING_NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const RequestBase request("/s/r?" + c.query);
+        EXPECT_TRUE(request.getUrlPath().isValid());
+        const Poco::SharedPtr<Paging> paging = request.getFirstCriterion<Paging>();
+        ASSERT_FALSE(paging.isNull());
+        EXPECT_EQ(c.type, paging->getType());
+        EXPECT_EQ(c.offset, paging->getNumberOffset());
+        EXPECT_EQ(c.limit, paging->getLimit());
+    }
+
+    // An offset can also name a record by its UUID.
+    const RequestBase byId("/s/r?$offset=6ba7b810-9dad-11d1-80b4-00c04fd430c8&$limit=5");
+    const Poco::SharedPtr<Paging> paging = byId.getFirstCriterion<Paging>();
+    ASSERT_FALSE(paging.isNull());
+    EXPECT_EQ(Paging::PAGING_UUID, paging->getType());
+    EXPECT_EQ("6ba7b810-9dad-11d1-80b4-00c04fd430c8", paging->getUUIDOffset());
+    EXPECT_EQ(5, paging->getLimit());
+}
+
+TEST(RequestBaseTest, SearchesCarryTheDecodedAlternativesOfTheirValue) {
+    const RequestBase request("/s/r?$q=red,%20blue,,&color=re%25&size=big");
+    const auto freeTexts = criteriaOf<AnyValueSearch>(request.getSearchCriteria());
+    ASSERT_EQ(1u, freeTexts.size());
+    // Blanks around an alternative are trimmed and empty alternatives are dropped.
+    EXPECT_EQ((std::vector<std::string>{"red", "blue"}), freeTexts[0]->getSearchValues());
+    EXPECT_TRUE(freeTexts[0]->match("blue"));
+    EXPECT_FALSE(freeTexts[0]->match("bluer"));
+
+    const auto attributes = criteriaOf<AttributeValueSearch>(request.getSearchCriteria());
+    ASSERT_EQ(2u, attributes.size());
+    // %25 decodes to the wildcard %, which stands for any run of characters at its place only.
+    EXPECT_EQ("color", attributes[0]->getAttributeName());
+    EXPECT_TRUE(attributes[0]->match("red"));
+    EXPECT_FALSE(attributes[0]->match("bred"));
+    EXPECT_EQ("size", attributes[1]->getAttributeName());
+    EXPECT_EQ(std::vector<std::string>{"big"}, attributes[1]->getSearchValues());
 }
 
 TEST(RequestBaseTest, AnUndecodableQueryThrowsTheUriLibrarysException) {
@@ -131,6 +256,9 @@
 
 TEST(RequestBaseTest, ExpansionLevelsAndPropertiesAreReadFromTheFirstExpansion) {
     EXPECT_EQ(2u, RequestBase("/s/r?$expand=2").getExpansionLevel());
+    EXPECT_EQ(3u, RequestBase("/s/r?$expand=3").getExpansionLevel()) << "the highest level";
+    // A repeated $expand marks the path invalid, but the first value is still readable.
+    EXPECT_EQ(1u, RequestBase("/s/r?$expand=1&$expand=a").getExpansionLevel());
     // A level of 0 does not tell whether $expand was given: the value 5, a missing $expand and a
     // list of properties all give 0.
     EXPECT_EQ(0u, RequestBase("/s/r?$expand=5").getExpansionLevel()) << "above 3 falls back to 0";
@@ -169,6 +297,8 @@
     const Poco::SharedPtr<SortingParameter> first = request.getFirstCriterion<SortingParameter>();
     request.initializeFromUri(Poco::URI("/s/r?$q=x&$sortby=a"));
     EXPECT_EQ(first.get(), request.getFirstCriterion<SortingParameter>().get());
+    // Reading the query again without clearing would leave two free-text searches.
+    EXPECT_EQ(1u, count<AnyValueSearch>(request.getSearchCriteria()));
     // The new URI has neither $q nor $sortby, so criteria left over from the old one would show.
     // Its third segment is a UUID, which makes the path an element.
     request.initializeFromUri(Poco::URI("/s/r/6ba7b810-9dad-11d1-80b4-00c04fd430c8?$fields=a"));
@@ -176,6 +306,12 @@
     EXPECT_FALSE(request.hasFreetextCriteria());
     EXPECT_TRUE(request.hasFieldsCriteria());
     EXPECT_EQ(UrlPath::ELEMENT, request.getUrlPath().getCharacteristic());
+    const Poco::SharedPtr<FilterParameter> fields = request.getFirstCriterion<FilterParameter>();
+    ASSERT_FALSE(fields.isNull());
+    EXPECT_EQ(std::vector<std::string>{"a"}, fieldNames(*fields));
+    // The request has dropped the old sorting, but the pointer held here keeps it whole.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(std::vector<std::string>{"a"}, fieldNames(*first));
 
     // A default-constructed request has an invalid path until it is given a URI, and then works
     // like one built from it.
